The start-time grid tests mostly read back only the cell they edited. A write-back replaces the stored start of every race and the offsets of every group, so a commit or copy that also changed a neighbouring race or group could go unnoticed. Make the tests for committed cells, refused input, the copy actions, offsets of a day or more, showing the grid and typing in the window compare all stored starts and offsets. Also cover committing in every date, time and offset cell, and clearing every time and offset cell, on a fully filled regatta. The program itself stays as it is.

The grid stores its data as a whole: a write-back replaces the stored values of every race and every group, whichever cell was edited. The present checks do not match that. `CommittedTextDecidesCellMarkAndStoredValue` commits into column 1 and then reads one value, either `Rel("G 1", 1)` or `Start(1)`. Races 2 and 3 and the second group are never looked at there, and nothing is stored in them before `Build()`.

The consequence is easy to see with the case named Offset. It commits "00:15:00" into the first group's row for race 1 and expects `Rel("G 1", 1)` to be "00:15:00". If `WriteBack` also put that text into "G 2", or into race 2 of "G 1", the present check would still pass, because it asks only for the one element that is right in both situations. For a race officer that would be a wrong start for a group nobody touched.

The refusal test has a similar gap. It stores one start and one offset, and for each refused text it compares the cell that was typed into, then `Start(1)` and `Rel("G 1", 1)`. A refused date that disturbed race 2's column would not be noticed, and nothing is stored there that could be lost. The class promises that a refused text leaves the cell and the file as they were, so the test should hold the whole file against that.

I want one way to say what the race file holds. A list of rows with one text per race does it: the starts first, then the offsets of "G 1", then those of "G 2". I call this type `Rows` and give the fixture `Stored()`, which reads all nine values through the existing `Start` and `Rel`. The mirror image, `Store()`, writes such a table before `Build()`, and `Shown()` reads the four editable grid rows in the same shape.

The alternative is to add more single `EXPECT_EQ` lines on `Rel` and `Start` wherever a neighbour matters. That grows quickly, and whoever writes the next test has to guess which neighbour is at risk. A helper that does the asserting itself would be shorter still, but its failures would point at a line inside the helper. Comparing two values with `EXPECT_EQ` at the place of use keeps the failing line in the test and prints both tables.

`Store()` skips empty texts. An empty text in the table means that the value is not set, and a test about unset values should start from a key that was never written, not from one written as empty. The tests that compare with literal empty strings do so after a write-back, and the present checks already expect an unset start or offset to read as "" at that point.

For the parameterized test I fill most of what surrounds the committed cell and leave race 1's start and the first group's race 1 offset open. Race 2 has a full start, race 3 a date without a time, the first group has an offset in race 2, and the second group has "00:20:00" in race 1 and "25:30:00" in race 3. The date without a time and the offset beyond a day are chosen on purpose, since those are the values a careless rewrite would normalise.

With that table the Offset case expects the first group's row to become "00:15:00", "00:10:00", "" and the other two rows to stay. If the second group received the same text, its first element would read "00:15:00" instead of "00:20:00", and the comparison fails. For the case DateLeavesTheShownTimeUnset the expected starts are "2024-05-18", "2024-05-19 11:00:00" and "2024-05-20". The second write-back is compared with the same table, so a drift in a neighbour shows as well.

A date row and a time row of the grid are stored in one text, so mapping grid rows to stored rows needs a little care. `StoredRow` gives 0 for both of them and 1 and 2 for the two groups. Keeping this in one small function avoids repeating the distinction between start rows and group rows in each test.

Column 1 alone is not enough, because an index that is off by one may only show at the last race. A new test therefore goes through all four editable rows and all three races on a regatta where every cell is set and no offset or start occurs twice. For race 2 a committed date "01.06.2024" has to turn "2024-05-19 11:00:00" into "2024-06-01 11:00:00" and leave the other eight stored values alone. The shown cells are compared too, so a wrong cell on screen cannot hide behind a correct file.

Clearing gets the same treatment for times and offsets. A cleared time leaves the date, so race 3's start becomes "2024-05-20", and a cleared offset becomes empty. In both cases the cell shows the text of `Undefiniert()`. Each round stores the full regatta again before `Build()`, so no round depends on what the one before left behind.

The copy actions are where a range error is most likely. The present test checks that "G 2" gets "00:10:00" in race 2 and stays empty in race 1, but it does not look at race 3 or read the source row back. I compare the whole table there and add a test on the full regatta. Copying race 1's time along its row must give "10:00:00" to each race while each keeps its own day, and copying a date must keep the times. `CopyToColumn` on a start row has to return false and change no cell.

The remaining places are smaller. The stored "25:30:00" is checked again after an edit to the other group in the same race, because that edit rewrites the whole grid. The window typing test and the window copy test end with a full table, which includes the races nobody typed into. For showing the grid I take a snapshot before the window opens and compare it afterwards. Nothing is written in that test, so the snapshot also avoids assuming what an absent value reads as.

Each single-value check that goes away is contained in a table comparison that takes its place, so no expectation is lost. The expected values follow from the behaviour the class documents and the present tests already rely on, so I expect the tests to pass without touching the program. One action I leave alone is copying a time onto races that have none stored: I have no firm ground for its result, so the new copy test works on races whose times are all set.

@@ -25,6 +25,19 @@
 constexpr int kTime = TStartTimeGrid::kTimeRow;
 constexpr int kGroup1 = TStartTimeGrid::kFirstGroupRow;
 constexpr int kGroup2 = TStartTimeGrid::kFirstGroupRow + 1;
+constexpr int kRaces = 3;
+
+// One list per row, one text per race: the stored values (the starts, then the offsets of "G 1" and of
+// "G 2"), or the grid's cells from the start dates down.
+using Rows = QList<QStringList>;
+
+// A regatta with every value set and no start or offset twice.
+Rows FullRegatta()
+{
+    return {{"2024-05-18 10:00:00", "2024-05-19 11:00:00", "2024-05-20 12:00:00"},
+            {"00:05:00", "00:10:00", "00:15:00"},
+            {"00:20:00", "00:25:00", "00:30:00"}};
+}
 
 // A regatta of three races and two groups, "G 1" "Laser" and "G 2" "Opti".
 class StartTimeGridTest : public ::testing::Test {
@@ -45,6 +58,40 @@
     void Build() { grid.Build(*rf, {"G 1", "G 2"}, [](int race) { return QString::number(race) + ".Wf"; }); }
     QString Start(int race) { return rf->Getkey(kStammdaten, kStart, race, 0); }
     QString Rel(const QString& group, int race) { return rf->Getkey(group, kRel, race, 0); }
+    // The stored row a grid row belongs to: a race's date and time make up one start.
+    static int StoredRow(int gridRow) { return qMax(0, gridRow - kTime); }
+    // Writes the texts that are not empty into the race file.
+    void Store(const Rows& rows)
+    {
+        for (int row = 0; row < rows.size(); ++row) {
+            const QString id = row == 0 ? QString(kStammdaten) : QString("G %1").arg(row);
+            for (int race = 1; race <= kRaces; ++race) {
+                const QString& text = rows[row][race - 1];
+                if (!text.isEmpty())
+                    rf->Setkey(id, row == 0 ? kStart : kRel, race, 0, text);
+            }
+        }
+    }
+    // Every start and every offset the race file holds.
+    Rows Stored()
+    {
+        Rows rows(3);
+        for (int race = 1; race <= kRaces; ++race) {
+            rows[0] << Start(race);
+            rows[1] << Rel("G 1", race);
+            rows[2] << Rel("G 2", race);
+        }
+        return rows;
+    }
+    // Every editable cell as the grid shows it.
+    Rows Shown() const
+    {
+        Rows rows(4);
+        for (int row = kDate; row <= kGroup2; ++row)
+            for (int race = 1; race <= kRaces; ++race)
+                rows[row - kDate] << grid.Cell(row, race);
+        return rows;
+    }
 
     TZRGGruppen* OpenWindow()
     {
@@ -140,15 +187,21 @@
 TEST_P(StartTimeCommitTest, CommittedTextDecidesCellMarkAndStoredValue)
 {
     const CommitCase& c = GetParam();
+    // Race 1's start and the first group's offset in it are open; everything around them has to stay.
+    Rows expected{{"", "2024-05-19 11:00:00", "2024-05-20"},
+                  {"", "00:10:00", ""},
+                  {"00:20:00", "", "25:30:00"}};
+    Store(expected);
     Build();
     grid.CommitCell(c.row, 1, c.typed);
     EXPECT_EQ(grid.Cell(c.row, 1), c.shown);
     EXPECT_EQ(grid.IsMarked(c.row, 1), c.marked);
-    grid.WriteBack(*rf);
-    EXPECT_EQ(c.row >= kGroup1 ? Rel("G 1", 1) : Start(1), c.stored);
+    expected[StoredRow(c.row)][0] = c.stored;
+    grid.WriteBack(*rf);
+    EXPECT_EQ(Stored(), expected);
     // Writing again (as any later edit does) stores the same: nothing drifts to 00:00:00.
     grid.WriteBack(*rf);
-    EXPECT_EQ(c.row >= kGroup1 ? Rel("G 1", 1) : Start(1), c.stored);
+    EXPECT_EQ(Stored(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,24 +236,22 @@
         {kDate, "31.13.2024", "Kein gültiges Datum: 31.13.2024"},
         {kDate, "31.02.2026", "Kein gültiges Datum: 31.02.2026"},
     };
-    rf->Setkey(kStammdaten, kStart, 1, 0, "2024-05-18 10:00:00");
-    rf->Setkey("G 1", kRel, 1, 0, "00:05:00");
+    Store(FullRegatta());
     for (const Case& c : cases) {
         Build();
-        const QString before = grid.Cell(c.row, 1);
+        const Rows before = Shown();
         EXPECT_FALSE(grid.CommitCell(c.row, 1, c.typed)) << c.typed;
         EXPECT_EQ(grid.Refusal(c.row, 1, c.typed), QString::fromUtf8(c.message));
-        EXPECT_EQ(grid.Cell(c.row, 1), before) << c.typed;
+        EXPECT_EQ(Shown(), before) << c.typed;
         grid.WriteBack(*rf);
-        EXPECT_EQ(Start(1), "2024-05-18 10:00:00") << c.typed;
-        EXPECT_EQ(Rel("G 1", 1), "00:05:00") << c.typed;
+        EXPECT_EQ(Stored(), FullRegatta()) << c.typed;
     }
     // Typed into the window's cell: said so, and the race file keeps the start.
     OpenWindow();
     TypeIntoCell(kTime, 1, "107500");
     EXPECT_EQ(ui.shown, QStringList{QString::fromUtf8(cases[1].message)});
     EXPECT_EQ(window->StringGridStartzeit->item(kTime, 1)->text(), "10:00:00");
-    EXPECT_EQ(Start(1), "2024-05-18 10:00:00");
+    EXPECT_EQ(Stored(), FullRegatta());
 }
 
 TEST_F(StartTimeGridTest, DateWithoutTimeAndClearingBothEmptiesTheStart)
@@ -240,7 +291,10 @@
     EXPECT_EQ(grid.Cell(kGroup1, 2), "25:30:00");
     EXPECT_TRUE(grid.IsMarked(kGroup1, 2));
     grid.WriteBack(*rf);
-    EXPECT_EQ(Rel("G 1", 2), "25:30:00");
+    EXPECT_EQ(Stored(), (Rows{{"", "", ""}, {"", "25:30:00", ""}, {"", "", ""}}));
+    grid.CommitCell(kGroup2, 2, "00:10:00"); // the other group's edit writes the whole grid
+    grid.WriteBack(*rf);
+    EXPECT_EQ(Stored(), (Rows{{"", "", ""}, {"", "25:30:00", ""}, {"", "00:10:00", ""}}));
 }
 
 TEST_F(StartTimeGridTest, CopyActionsFillTheColumnOrTheRow)
@@ -252,10 +306,91 @@
     EXPECT_FALSE(grid.CopyToColumn(kTime, 2));
     ASSERT_TRUE(grid.CopyToColumn(kGroup1, 2));
     grid.WriteBack(*rf);
-    for (int r = 1; r <= 3; ++r)
-        EXPECT_EQ(Start(r), "2024-05-18") << r;
-    EXPECT_EQ(Rel("G 2", 2), "00:10:00");
-    EXPECT_EQ(Rel("G 2", 1), "");
+    EXPECT_EQ(Stored(), (Rows{{"2024-05-18", "2024-05-18", "2024-05-18"},
+                              {"", "00:10:00", ""},
+                              {"", "00:10:00", ""}}));
+}
+
+TEST_F(StartTimeGridTest, ACopyLeavesTheOtherRowsAndColumnsAsTheyWere)
+{
+    Store(FullRegatta());
+    Build();
+    const Rows before = Shown();
+    EXPECT_FALSE(grid.CopyToColumn(kDate, 3));
+    EXPECT_FALSE(grid.CopyToColumn(kTime, 3));
+    EXPECT_EQ(Shown(), before);
+
+    Rows expected = FullRegatta();
+    ASSERT_TRUE(grid.CopyToColumn(kGroup2, 3));
+    expected[1][2] = "00:30:00";
+    grid.WriteBack(*rf);
+    EXPECT_EQ(Stored(), expected);
+
+    ASSERT_TRUE(grid.CopyToRow(kGroup1, 2));
+    expected[1] = QStringList{"00:10:00", "00:10:00", "00:10:00"};
+    grid.WriteBack(*rf);
+    EXPECT_EQ(Stored(), expected);
+
+    ASSERT_TRUE(grid.CopyToRow(kTime, 1)); // each race keeps its own day
+    expected[0] = QStringList{"2024-05-18 10:00:00", "2024-05-19 10:00:00", "2024-05-20 10:00:00"};
+    grid.WriteBack(*rf);
+    EXPECT_EQ(Stored(), expected);
+
+    ASSERT_TRUE(grid.CopyToRow(kDate, 3)); // and the times stay with a copied day
+    expected[0] = QStringList{"2024-05-20 10:00:00", "2024-05-20 10:00:00", "2024-05-20 10:00:00"};
+    grid.WriteBack(*rf);
+    EXPECT_EQ(Stored(), expected);
+}
+
+TEST_F(StartTimeGridTest, ACommitInAnyCellChangesThatCellAndItsStoredValueOnly)
+{
+    struct Edit {
+        int row;
+        const char* typed;
+    };
+    const Edit edits[] = {{kDate, "01.06.2024"}, {kTime, "13:45:30"}, {kGroup1, "00:42:00"}, {kGroup2, "00:42:00"}};
+    for (const Edit& e : edits) {
+        for (int race = 1; race <= kRaces; ++race) {
+            SCOPED_TRACE(::testing::Message() << "row " << e.row << ", race " << race);
+            Store(FullRegatta());
+            Build();
+            Rows shown = Shown();
+            shown[e.row - kDate][race - 1] = e.typed;
+            Rows stored = FullRegatta();
+            QString& value = stored[StoredRow(e.row)][race - 1];
+            if (e.row == kDate)
+                value = "2024-06-01" + value.mid(10);
+            else if (e.row == kTime)
+                value = value.left(11) + e.typed;
+            else
+                value = e.typed;
+
+            EXPECT_TRUE(grid.CommitCell(e.row, race, e.typed));
+            EXPECT_EQ(Shown(), shown);
+            grid.WriteBack(*rf);
+            EXPECT_EQ(Stored(), stored);
+        }
+    }
+}
+
+TEST_F(StartTimeGridTest, ClearingAnyTimeOrOffsetEmptiesThatCellOnly)
+{
+    for (int row : {kTime, kGroup1, kGroup2}) {
+        for (int race = 1; race <= kRaces; ++race) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", race " << race);
+            Store(FullRegatta());
+            Build();
+            Rows shown = Shown();
+            shown[row - kDate][race - 1] = TStartTimeGrid::Undefiniert();
+            Rows stored = FullRegatta();
+            stored[StoredRow(row)][race - 1].truncate(row == kTime ? 10 : 0); // a start keeps its day
+
+            grid.ClearCell(row, race);
+            EXPECT_EQ(Shown(), shown);
+            grid.WriteBack(*rf);
+            EXPECT_EQ(Stored(), stored);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -315,7 +450,9 @@
     g->setCurrentCell(kGroup2, 1);
     QTest::keyClick(g, Qt::Key_Delete);
     EXPECT_EQ(g->item(kGroup2, 1)->text(), "undefiniert");
-    EXPECT_EQ(Rel("G 2", 1), "");
+    EXPECT_EQ(Stored(), (Rows{{"2024-05-18 10:30:00", "", ""},
+                              {"", "23:59:59", "01:30:00"},
+                              {"", "00:05:00", ""}}));
 }
 
 // A regatta without groups: the first group is made in the window (Ctrl+N, its name typed), and the
@@ -359,11 +496,13 @@
     rf->Setkey("G 1", kRel, 1, 0, "99:99");
     rf->Setkey(kStammdaten, kStart, 2, 0, "2024-05-18");
     rf->savefile();
+    const Rows before = Stored();
     OpenWindow();
     window->StringGridStartzeit->grab(); // paint every cell
     window->TabSheetStartzeitShow();
     window->RefreshFromRaceFile();
     EXPECT_FALSE(rf->IsChanged());
+    EXPECT_EQ(Stored(), before);
     EXPECT_EQ(Rel("G 1", 1), "99:99");
 }
 
@@ -388,8 +527,9 @@
     EXPECT_EQ(Rel("G 2", 3), "00:20:00");
     g->setCurrentCell(kGroup2, 3);
     window->ActionDelTime->trigger();
-    EXPECT_EQ(Rel("G 2", 3), "");
-    EXPECT_EQ(Rel("G 1", 3), "00:20:00");
+    EXPECT_EQ(Stored(), (Rows{{"2024-05-19", "2024-05-19", "2024-05-19"},
+                              {"", "", "00:20:00"},
+                              {"", "", ""}}));
 }
 
 TEST_F(StartTimeGridTest, WindowKeepsANextDayStartAndRefusesADayItsMonthDoesNotHave)
